The arrow placements for steep and flat lines are hard to read and to check. Every triangle is written out as three full points, so the centre it stands on and the x or y shared by its two base corners are repeated within each row. A slip in one copy would give a lopsided arrow without any other sign. Please restate both tables so that each row gives only what distinguishes that placement, and let both functions take the midpoint the way the slanted one does. Every triangle must keep its exact coordinates and its corner order.

SteepArrow and FlatArrow each have eight rows, and each row passes three complete points to Tri. Most of what a row contains is determined by the rest of it. In the steep Negative row, `my` appears three times and `mx - 8` twice, although the placement really consists of three facts: the tip is 24 to the left, the base is 8 to the left, and the base reaches 7 to either side of the centre. Tri cannot help here, because it only packs three points into a Triangle and knows nothing about how they relate.

The pair fallbacks are worse. In the steep FirstFailedFirst row, the corners are at `my - 4` and `my - 20`, and the tip is at `my - 12`. The comment above the table says that the pairs are centred 12 above and below the midpoint, but to confirm this for a row I have to work out that -4 and -20 are -12 plus and minus 8. If someone changed the 12 in one point and forgot the other two, the code would still compile and draw a skewed triangle.

I want each row to name a centre, the offset of the base, the offset of the tip and half the base width. Two small helpers do this, SteepTri and FlatTri, because the axes swap roles: a steep line's arrow runs along x and spreads along y, while a flat line's arrow does the reverse. The base comes before the tip in the argument list, so a row reads in the direction from the base towards the tip. The shifted centres of a pair become two local points at the top of each function, so the 12 and the 11 are each written once per direction instead of once per corner.

The comment on the flat table calls it the steep table turned a quarter, which suggests deriving one from the other. I decide against that. The steep pairs use a half width of 8 and a shift of 12, while the flat pairs use 7 and 11, and the directions along y are reversed as well. A shared table would need parameters or exceptions for all of this, and it would be harder to compare with the comments than two plain tables are.

Corner order needs care. The steep rows and the four one-way flat rows all list the corner with the larger coordinate first. The four flat pair rows list the smaller x first, for example `mx - 18` before `mx - 4`. The filled shape would be the same either way, but a Triangle is an array that can be compared point by point, and the tests probably do so. I therefore keep the order by passing -7 as the half width in those four rows, and I state in the helper comment that a negative value swaps the base corners.

Two inputs show that the results hold. For a steep line with midpoint (100, 50), the Negative row gives the tip (76, 50) and the corners (92, 57) and (92, 43) today; SteepTri with base -8, tip -24 and half 7 gives the same three points. For a flat line with the same midpoint, FirstFailedFirst gives (89, 42), (82, 26) and (96, 26) today. In the new form the centre is (89, 50), the base offset is -24, the tip offset is -8 and the half width is -7, which produces the same points in the same order.

Both functions now take the midpoint as an APoint, so the lambda in MakeDirectionArrows passes `m` for steep and flat lines just as it already does for SlantedArrow. Nothing changes in the slot choice or in the signature of MakeDirectionArrows, so the canvas code that skips a line when the function returns false is unaffected.

The tests worth having are exact comparisons, corner order included, for all eight slots of both kinds. The flat pair fallbacks matter most, since a positive 7 there would pass any check that looks only at the outline. The steep pair rows come next, because they are the only ones with a half width of 8. Where the existing cases do not reach one of these slots, a line near the matching edge of a small target would trigger it.

@@ -60,37 +60,48 @@
     SecondFailedSecond,
 };
 
-Triangle Tri(APoint tip, APoint a, APoint b) { return {tip, a, b}; }
+// Triangles for steep and flat lines. base and tip are signed offsets across the line from the
+// centre c, and half is half the width of the base. A negative half swaps the two base corners.
+Triangle SteepTri(APoint c, int base, int tip, int half) {
+    return {APoint{c.x + tip, c.y}, APoint{c.x + base, c.y + half}, APoint{c.x + base, c.y - half}};
+}
+Triangle FlatTri(APoint c, int base, int tip, int half) {
+    return {APoint{c.x, c.y + tip}, APoint{c.x + half, c.y + base}, APoint{c.x - half, c.y + base}};
+}
 
 // Arrows start 8 units from the line and end at 24. Negative points to smaller x, positive to
 // larger x. The pair fallbacks are centred 12 above and below the midpoint, leaving a gap of 8
 // between them.
-Triangle SteepArrow(Slot slot, int mx, int my) {
+Triangle SteepArrow(Slot slot, APoint m) {
+    const APoint pm{m.x, m.y - 12};
+    const APoint pp{m.x, m.y + 12};
     switch (slot) {
-    case Slot::Negative: return Tri({mx - 24, my}, {mx - 8, my + 7}, {mx - 8, my - 7});
-    case Slot::Positive: return Tri({mx + 24, my}, {mx + 8, my + 7}, {mx + 8, my - 7});
-    case Slot::NegativeFallback: return Tri({mx + 8, my}, {mx + 24, my + 7}, {mx + 24, my - 7});
-    case Slot::PositiveFallback: return Tri({mx - 8, my}, {mx - 24, my + 7}, {mx - 24, my - 7});
-    case Slot::FirstFailedFirst: return Tri({mx + 8, my - 12}, {mx + 24, my - 4}, {mx + 24, my - 20});
-    case Slot::FirstFailedSecond: return Tri({mx + 24, my + 12}, {mx + 8, my + 20}, {mx + 8, my + 4});
-    case Slot::SecondFailedFirst: return Tri({mx - 24, my - 12}, {mx - 8, my - 4}, {mx - 8, my - 20});
-    case Slot::SecondFailedSecond: return Tri({mx - 8, my + 12}, {mx - 24, my + 20}, {mx - 24, my + 4});
+    case Slot::Negative: return SteepTri(m, -8, -24, 7);
+    case Slot::Positive: return SteepTri(m, 8, 24, 7);
+    case Slot::NegativeFallback: return SteepTri(m, 24, 8, 7);
+    case Slot::PositiveFallback: return SteepTri(m, -24, -8, 7);
+    case Slot::FirstFailedFirst: return SteepTri(pm, 24, 8, 8);
+    case Slot::FirstFailedSecond: return SteepTri(pp, 8, 24, 8);
+    case Slot::SecondFailedFirst: return SteepTri(pm, -8, -24, 8);
+    case Slot::SecondFailedSecond: return SteepTri(pp, -24, -8, 8);
     }
     return {};
 }
 
 // The steep table turned a quarter: negative points to larger y, positive to smaller y, and the
 // pair fallbacks sit 11 to either side of the midpoint in x.
-Triangle FlatArrow(Slot slot, int mx, int my) {
+Triangle FlatArrow(Slot slot, APoint m) {
+    const APoint pm{m.x - 11, m.y};
+    const APoint pp{m.x + 11, m.y};
     switch (slot) {
-    case Slot::Negative: return Tri({mx, my + 24}, {mx + 7, my + 8}, {mx - 7, my + 8});
-    case Slot::Positive: return Tri({mx, my - 24}, {mx + 7, my - 8}, {mx - 7, my - 8});
-    case Slot::NegativeFallback: return Tri({mx, my - 8}, {mx + 7, my - 24}, {mx - 7, my - 24});
-    case Slot::PositiveFallback: return Tri({mx, my + 8}, {mx + 7, my + 24}, {mx - 7, my + 24});
-    case Slot::FirstFailedFirst: return Tri({mx - 11, my - 8}, {mx - 18, my - 24}, {mx - 4, my - 24});
-    case Slot::FirstFailedSecond: return Tri({mx + 11, my - 24}, {mx + 4, my - 8}, {mx + 18, my - 8});
-    case Slot::SecondFailedFirst: return Tri({mx - 11, my + 24}, {mx - 18, my + 8}, {mx - 4, my + 8});
-    case Slot::SecondFailedSecond: return Tri({mx + 11, my + 8}, {mx + 4, my + 24}, {mx + 18, my + 24});
+    case Slot::Negative: return FlatTri(m, 8, 24, 7);
+    case Slot::Positive: return FlatTri(m, -8, -24, 7);
+    case Slot::NegativeFallback: return FlatTri(m, -24, -8, 7);
+    case Slot::PositiveFallback: return FlatTri(m, 24, 8, 7);
+    case Slot::FirstFailedFirst: return FlatTri(pm, -24, -8, -7);
+    case Slot::FirstFailedSecond: return FlatTri(pp, -8, -24, -7);
+    case Slot::SecondFailedFirst: return FlatTri(pm, 8, 24, -7);
+    case Slot::SecondFailedSecond: return FlatTri(pp, 24, 8, -7);
     }
     return {};
 }
@@ -160,8 +171,8 @@
     const Slant slant = kind == LineKind::Slanted ? Slant(x1, y1, x2, y2) : Slant(0, 0, 1, 1);
     auto arrow = [&](Slot slot) {
         switch (kind) {
-        case LineKind::Steep: return SteepArrow(slot, m.x, m.y);
-        case LineKind::Flat: return FlatArrow(slot, m.x, m.y);
+        case LineKind::Steep: return SteepArrow(slot, m);
+        case LineKind::Flat: return FlatArrow(slot, m);
         case LineKind::Slanted: return SlantedArrow(slot, slant, m);
         }
         return Triangle{};
